The wheel and knob tables in the auto-scroll tests begin every case with the detail view at 0, and the event and no-decoder tests also leave it there. From 0, a move by some amount looks the same as a jump to that amount, and a view wrongly reset to 0 looks untouched. These tests should also run with the view away from 0, on both sides of it for the wheel and knob tables. A knob axis held over several ticks should be checked too, so that panning, zooming and pointer nudges are pinned as relative moves.

The overview wheel test and the knob's axes-and-buttons test are both tables whose expected `min` is written for a view that begins at 0 with a span of 100. The wheel loop sets `host->viewMin = 0` and `host->viewSpan = 100` before each case, and the knob's `Reset` does the same. The tables read easily that way, but 0 is the one starting point where a relative move and an absolute one give the same result.

Take the knob row "pan right", where axis 0 at 150 is expected to leave the view at -5. A correct handler computes the old minimum less 5, which is -5 from 0. A faulty handler that simply stores -5 also gives -5, so the present check accepts both. If the same push begins at 200, the correct handler gives 195 and the faulty one still gives -5, and the check can tell them apart.

Zooming has the same blind spot. The row "zoom in" expects a minimum of 2 and a span of 96, because the centre of a view from 0 to 100 is 50. A handler that took half the span as the centre, without adding the minimum, would also get 2. From 200 the centre is 250, so the right minimum is 202, while that handler would still answer 2.

The wheel table is a little stronger. Its comment says that two notches give a span of 64 and a minimum of 18, so the second notch already works on a view that has moved to 10. Still, every first notch begins at 0, and no case begins below 0. I want both tables to make the same promise, so the wheel gets the same treatment as the knob.

Two smaller tests have the mirror-image weakness. `ScrollsByEvents` notes `host->viewMin` before its ticks and compares it afterwards, and the test host's view begins at 0. `WithoutDecodersNothingMoves` compares the minimum directly with 0. Both claim that the view stays still, yet code that reset the view to 0 would satisfy them. Placing the view at 30 first makes the claim mean something, and I check the span of 100 as well.

For the tables I could add rows with a starting column, but that would repeat the expected numbers in shifted form, and a reader would have to work out which rows belong together. The rule is simpler than that: every one of these moves is independent of where the view begins, so the expected minimum is the start plus a fixed amount. An outer loop over a few starts says exactly this and leaves the rows as they are.

The starts are 0, 200 and -40, kept once in the `AutoScrollTest` fixture as `kStarts`, which `KnobTest` inherits. Keeping 0 means that the existing checks all still run with their present numbers. The value 200 lies inside the test host's default trace range of 0 to 1000, and -40 lies before its start. A negative start is fair to expect, because the present cases already accept a minimum of -5 or -10 without any clamping to the trace.

With several starts, the field name `min` in the two tables would be misleading, since it no longer holds the final minimum. I rename it to `shift`, and the checks compare `host->viewMin` with `start + c.shift`. The comments that give concrete figures remain useful, but they have to say that those figures belong to a view starting at 0.

I keep the starting span at 100 everywhere. A different span would raise the question of whether a pan is a fixed 10 or a tenth of the span, and the present checks do not settle that. Guessing an answer in a test would invent a requirement, so I vary only the position.

Setting the minimum, the span and the sync counter together is needed in several places, so a small `SetView` helper in the fixture does it. `Reset` takes the start as a parameter and calls `SetView`, then puts the pointers back to 50 and 60 and clears the other counters as before. The pointers are percentages, so their expected values do not depend on the start and their checks stay unshifted. The wheel loop still builds a new `cqlmzyvAutoScroll` for each case, so no partial notch carries over from one start to the next.

The loops still leave one gap on the knob, because each table row is a single tick. A user who holds the knob produces many ticks, and each must continue from where the last one left the view. I add a test that holds axis 0 at 150 for three ticks and checks each one, which from 200 means 195, 190 and 185. A tick at rest then has to leave the view at 185, and three ticks at -150 have to bring it back to 200, with six syncs in total.

The same test holds axes 4 and 5 at -125 and 125 for three ticks. One tick moves the pointers from 50 and 60 to 49.7 and 60.3, so the third should leave them at 49.1 and 60.9. The view must stay at its start during this, and no sync is expected, since the single-tick "pointers" row expects none either.

A held zoom needs more care. One tick at -150 takes the span from 100 to 96, but whether the next tick takes 4 again or 4 percent of 96 is not fixed by the present checks; it is probably proportional. I therefore check only what is certain: the span shrinks at every tick and the centre stays at the start plus 50. That catches a drifting centre without settling the step size.

Comparisons that involve computed positions keep the 1e-9 tolerance already used in these tables, which is ample for values of a few hundred. The traces printed on failure now name the start beside the case, because the same row runs three times and a bare name would not say which run failed. Nothing outside the tests has to change, since the handlers are expected to satisfy all of this already.

@@ -56,6 +56,15 @@
         host->LoadAndProcessWaveform(u"", 0, false, true);
         ASSERT_EQ(host->Frames(0).size(), 1u);
         ASSERT_DOUBLE_EQ(app.ChannelDecoders.Item(0)->BitTime, 2.0);
+    }
+    // Where the view starts in the wheel and knob cases. From 0 alone a move by 10 cannot be told
+    // from a jump to 10, so the same moves are also made from a start on either side of it.
+    static constexpr double kStarts[] = {0, 200, -40};
+    // Puts the view at min with this span and counts syncs from 0 again.
+    void SetView(double min, double span) {
+        host->viewMin = min;
+        host->viewSpan = span;
+        host->syncs = 0;
     }
     // Selects the scroll type, then types the rate into the editable rate box's line edit as a
     // user would.
@@ -192,22 +201,25 @@
         Choose(4, c.rate);
         scroll->chkAutoScrollClick(); // the counter starts at 0
         host->nextEvents = host->previousEvents = 0;
-        const double min = host->viewMin;
+        SetView(30, 100); // away from 0, so that a reset to 0 would show
         for (int i = 0; i < c.ticks; ++i)
             scroll->tmrAutoScrollTimer();
         EXPECT_EQ(host->nextEvents, c.next);
         EXPECT_EQ(host->previousEvents, c.previous);
-        EXPECT_EQ(host->viewMin, min);
+        EXPECT_EQ(host->viewMin, 30);
+        EXPECT_EQ(host->viewSpan, 100);
     }
 }
 
 // Without decoders, neither the bit item nor the Event item moves the view, syncs or steps events.
 TEST_F(AutoScrollTest, WithoutDecodersNothingMoves) {
+    SetView(30, 100);
     Choose(0, "5");
     scroll->tmrAutoScrollTimer();
     Choose(4, "-1");
     scroll->tmrAutoScrollTimer();
-    EXPECT_EQ(host->viewMin, 0);
+    EXPECT_EQ(host->viewMin, 30);
+    EXPECT_EQ(host->viewSpan, 100);
     EXPECT_EQ(host->syncs, 0);
     EXPECT_EQ(host->previousEvents, 0);
 }
@@ -215,14 +227,15 @@
 // Wheel notches zoom about the centre (pan with Ctrl); touchpad steps are
 // summed into notches; a delta of 0 is not a turn.
 TEST_F(AutoScrollTest, OverviewWheel) {
-    // The view starts at min 0 and span 100. A notch of 120 zooms in to span 80 about the centre
-    // 50, so min becomes 10, and two notches give 64 and 18. A notch of -120 widens the span to
-    // 120. With Ctrl a notch pans by 10 and keeps the span. Each whole notch syncs once.
+    // From min 0 and span 100, a notch of 120 zooms in to span 80 about the centre 50, so min
+    // becomes 10, and two notches give 64 and 18. A notch of -120 widens the span to 120. With
+    // Ctrl a notch pans by 10 and keeps the span. Each whole notch syncs once. From any other
+    // start min changes by the same shift.
     scroll->WatchOverviewWheel(&target);
     const struct {
         std::vector<int> deltas;
         bool ctrl;
-        double min;
+        double shift;
         double span;
         int syncs;
     } cases[] = {
@@ -237,19 +250,19 @@
         {{120}, true, 10, 100, 1},
         {{-240}, true, -20, 100, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.deltas));
-        // Each case starts from a fresh handler with nothing summed yet.
-        scroll = std::make_unique<cqlmzyvAutoScroll>(*host, panel.get());
-        scroll->WatchOverviewWheel(&target);
-        host->viewMin = 0;
-        host->viewSpan = 100;
-        host->syncs = 0;
-        for (int d : c.deltas)
-            Wheel(d, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_NEAR(host->viewMin, c.min, 1e-9);
-        EXPECT_NEAR(host->viewSpan, c.span, 1e-9);
-        EXPECT_EQ(host->syncs, c.syncs);
+    for (const double start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.deltas) + " from " + std::to_string(start));
+            // Each case starts from a fresh handler with nothing summed yet.
+            scroll = std::make_unique<cqlmzyvAutoScroll>(*host, panel.get());
+            scroll->WatchOverviewWheel(&target);
+            SetView(start, 100);
+            for (int d : c.deltas)
+                Wheel(d, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            EXPECT_NEAR(host->viewMin, start + c.shift, 1e-9);
+            EXPECT_NEAR(host->viewSpan, c.span, 1e-9);
+            EXPECT_EQ(host->syncs, c.syncs);
+        }
     }
     // Zooming in never makes the view narrower than the least span.
     host->viewMin = 5;
@@ -290,13 +303,13 @@
         // Each tick reads the device once and acts on the state just set.
         scroll->tmrKnobTimer();
     }
-    // The baseline is a view from 0 with span 100, pointers at 50 and 60, and every counter at 0.
-    void Reset() {
-        host->viewMin = 0;
-        host->viewSpan = 100;
+    // The baseline is a view from `start` with span 100, pointers at 50 and 60, and the counters of
+    // syncs, events and marks at 0.
+    void Reset(double start) {
+        SetView(start, 100);
         host->pointers[0] = 50;
         host->pointers[1] = 60;
-        host->syncs = host->nextEvents = host->previousEvents = host->marksA = host->marksB = 0;
+        host->nextEvents = host->previousEvents = host->marksA = host->marksB = 0;
     }
 
     static constexpr const char* kLibrary = MORVANE_BINARY_DIR "/bin/fixtures/ui/lib3djoy.so";
@@ -322,13 +335,14 @@
 // 96), and axes 4 and 5 nudge the two pointers. Past 200 on axis 3, a positive value marks B and a
 // negative one marks A. Button 1 steps back and button 2 steps forward, and pressing both steps
 // back only. Every value in the dead bands row does nothing, and a huge zoom-in stops at
-// MinimumSpan centred on 50.
+// MinimumSpan centred on 50. These figures are for a view that starts at 0; from any other start min
+// changes by the same shift.
 TEST_F(KnobTest, AxesAndButtons) {
     const struct {
         const char* name;
         std::array<int, 6> axes;
         int button1, button2;
-        double min, span, pointer1, pointer2;
+        double shift, span, pointer1, pointer2;
         int syncs, next, previous, markA, markB;
     } cases[] = {
         {"rest", {}, 0, 0, 0, 100, 50, 60, 0, 0, 0, 0, 0},
@@ -357,19 +371,59 @@
         {"button 2", {}, 0, 1, 0, 100, 50, 60, 0, 1, 0, 0, 0},
         {"both buttons", {}, 1, 1, 0, 100, 50, 60, 0, 0, 1, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        Tick(c.axes, c.button1, c.button2);
-        EXPECT_NEAR(host->viewMin, c.min, 1e-9);
-        EXPECT_NEAR(host->viewSpan, c.span, 1e-9);
-        EXPECT_NEAR(host->pointers[0], c.pointer1, 1e-9);
-        EXPECT_NEAR(host->pointers[1], c.pointer2, 1e-9);
-        EXPECT_EQ(host->syncs, c.syncs);
-        EXPECT_EQ(host->nextEvents, c.next);
-        EXPECT_EQ(host->previousEvents, c.previous);
-        EXPECT_EQ(host->marksA, c.markA);
-        EXPECT_EQ(host->marksB, c.markB);
+    for (const double start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+            Reset(start);
+            Tick(c.axes, c.button1, c.button2);
+            EXPECT_NEAR(host->viewMin, start + c.shift, 1e-9);
+            EXPECT_NEAR(host->viewSpan, c.span, 1e-9);
+            EXPECT_NEAR(host->pointers[0], c.pointer1, 1e-9);
+            EXPECT_NEAR(host->pointers[1], c.pointer2, 1e-9);
+            EXPECT_EQ(host->syncs, c.syncs);
+            EXPECT_EQ(host->nextEvents, c.next);
+            EXPECT_EQ(host->previousEvents, c.previous);
+            EXPECT_EQ(host->marksA, c.markA);
+            EXPECT_EQ(host->marksB, c.markB);
+        }
+    }
+}
+
+// While an axis is held, each tick moves on from where the last one left the view or the pointers.
+TEST_F(KnobTest, HeldAxesMoveOnFromTheLastTick) {
+    for (const double start : kStarts) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        // Panning goes 5 a tick, stays put at rest, and comes back the same way.
+        Reset(start);
+        for (int i = 1; i <= 3; ++i) {
+            Tick({150, 0, 0, 0, 0, 0});
+            EXPECT_NEAR(host->viewMin, start - 5 * i, 1e-9);
+        }
+        Tick({0, 0, 0, 0, 0, 0});
+        EXPECT_NEAR(host->viewMin, start - 15, 1e-9);
+        for (int i = 0; i < 3; ++i)
+            Tick({-150, 0, 0, 0, 0, 0});
+        EXPECT_NEAR(host->viewMin, start, 1e-9);
+        EXPECT_NEAR(host->viewSpan, 100, 1e-9);
+        EXPECT_EQ(host->syncs, 6);
+
+        // The pointers go 0.3 a tick and leave the view alone.
+        Reset(start);
+        for (int i = 0; i < 3; ++i)
+            Tick({0, 0, 0, 0, -125, 125});
+        EXPECT_NEAR(host->pointers[0], 49.1, 1e-9);
+        EXPECT_NEAR(host->pointers[1], 60.9, 1e-9);
+        EXPECT_NEAR(host->viewMin, start, 1e-9);
+        EXPECT_EQ(host->syncs, 0);
+
+        // Zooming narrows the span at every tick and keeps the centre.
+        Reset(start);
+        for (int i = 0; i < 3; ++i) {
+            const double span = host->viewSpan;
+            Tick({0, -150, 0, 0, 0, 0});
+            EXPECT_LT(host->viewSpan, span);
+            EXPECT_NEAR(host->viewMin + host->viewSpan / 2, start + 50, 1e-9);
+        }
     }
 }
 
